The erf kernel tests pin exact bits, but a failure says little about what went wrong. The pinned-term check reports two long decimal integers, although the expected terms are written as hex floats, and the check against the product value names no grid point. The exact comparisons of the zero-bound sum and of p(D) do not say how far apart the values are, and the p(D) sign-rule and large-index checks do not report z or the paired y. Failures there should give enough to diagnose a platform difference from the log. What passes today must still pass.

These tests compare doubles for exact equality, and a failure is most likely on a machine other than the author's, with another C library or other compiler flags. The log is then probably all that the reader has. So the question I ask of each check is whether its failure text separates a last-bit difference in pow from a real change in the kernel. For several of them it does not.

The pinned terms are the clearest case. The table holds hex float literals such as 0x1.c4f00de5cbda7p-1, but the comparison goes through bits(), which returns a std::uint64_t. Googletest prints such a value as a decimal integer, here one of nineteen digits. To match it against the table, the reader has to convert it to hex and then split off the exponent by hand. The EXPECT_NE on productTerm is worse off, because it carries no message and so does not even say which of the two cases it belongs to.

Take a build that squares with x * x. At step 0.0001, point 3501, the term is then 0x1.c4f00de5cbda8p-1 instead of the value ending in a7. Today the reader gets two decimal integers that differ by one, followed by the step and the point. With the new message, the text also gives both values in the table's own notation and says that they are 1 apart in the last place. At step 0.001, point 1204, the product value ends in b91 and the expected one in b93, so the distance reads -2.

Those two signed distances are useful in themselves. The pair 1 and -2 is exactly what the x * x values produce, so any other pair points to a different cause, perhaps another libm. I therefore keep the sign instead of reporting an absolute distance. I also print x in hex, because x comes from repeated addition in gridPoint. If the accumulated x differs on some platform, the term differs too, and the fault then lies in the addition and not in the power.

The distance is the difference of the two bit patterns, reinterpreted as a signed 64-bit integer. For finite doubles of the same sign, adjacent values have adjacent patterns, so the difference counts representable steps. It would mean nothing useful across a change of sign, and for negative values its direction would be reversed. The values compared here are terms, a one-term sum, percentages and y, all of them positive when the kernel behaves. A comment states this limit so that nobody reuses the report blindly.

For the p(D) checks, the missing information is of another kind. The branch depends on z = q - sqrt(d), and the result is a pair of percent and y. When EXPECT_LT(below.percent, 50.0) fails, the output shows the percent and the bound, but neither z nor y. A wrong branch and a wrong sum can both push the percent across 50, and y together with z helps to tell them apart. So I want one line of text with q, d, z, percent and y, and I want it on the checks for both signs of z, for z = 0 and for the large index.

The z = 0 case shows the benefit. With q = 2 and d = 4, erfSum at 0 with the coarse step adds a single term, so e0 is about 0.00113. The 1 - E branch then gives a percent of about 49.944 and a y of about 0.99887. If the other branch were taken, the percent would be about 50.056. Today that failure shows two percentages and leaves the reader to work out why they differ. The new text states z 0 and a y above 1, which names the wrong branch at once.

I considered replacing the EXPECT_EQ calls with a custom assertion that does the comparison and the formatting together. That would be shorter at the call sites, but it would also move the meaning of the checks into a helper. The comparisons are the valuable part of this file, so I leave their operators and bounds as they are and attach text to them. Logging unconditionally is no better, because it would add noise to every passing run. A message streamed into an expectation appears only when that expectation fails.

For the hex form, std::hexfloat on a string stream is sufficient, and on glibc it gives the same notation as the literals in the table. The percent and y appear in both decimal and hex, because decimal is quicker to read against bounds such as 50 or 100.04, while hex settles the exact comparisons. The extra headers are all from the standard library.

A few expressions become named locals so that the check and its message refer to the same value. erfTerm(x) is now evaluated once per case instead of twice, which loses nothing, since the header defines it as a function of x alone. In the large-index test I keep the whole DetectionValue and not just its percent, because otherwise y would not be available for the message. With q = 0.02 and d = 30, the text shows z as about -5.457, which agrees with the comment above that test.

No new test case is needed, as the pinned values, the tolerances and the set of inputs all stay as they are. What does need checking is the text itself. Temporarily altering the last digit of one powTerm should make that case report a distance of 1 or -1, with both values in the table's notation. I would try that locally and then restore the digit.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "detection/erf_sum.h"
 #include "detection/general_power.h"
@@ -29,6 +32,33 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// A double in the notation of the pinned terms below, so a failure can be read against them.
+std::string hexFloat(double v) {
+    std::ostringstream out;
+    out << std::hexfloat << v;
+    return out.str();
+}
+
+// Both values in hex and their signed distance in representable doubles. The distance is the
+// difference of the bit patterns, which counts steps only for finite values of one sign; the
+// values compared here are all positive.
+std::string bitReport(double actual, double expected) {
+    const auto distance = static_cast<std::int64_t>(bits(actual) - bits(expected));
+    std::ostringstream out;
+    out << "actual " << hexFloat(actual) << ", expected " << hexFloat(expected) << ", " << distance
+        << " apart in the last place";
+    return out.str();
+}
+
+// One p(D) evaluation with its inputs and z = q - sqrt(d), whose sign picks the branch.
+std::string describe(double q, double dValue, const DetectionValue& value) {
+    std::ostringstream out;
+    out << "q " << q << ", d " << dValue << ", z " << (q - std::sqrt(dValue)) << ": percent "
+        << value.percent << " (" << hexFloat(value.percent) << "), y " << value.y << " ("
+        << hexFloat(value.y) << ")";
+    return out.str();
+}
+
 // At these grid points glibc's pow(x, 2) and x * x differ in the last bit,
 // and the difference reaches the term: a build that folds the power into a
 // product shows the second value.
@@ -43,14 +73,21 @@
     for (const TermCase& c : {TermCase{0.0001, 3501, 0x1.c4f00de5cbda7p-1, 0x1.c4f00de5cbda8p-1},
                               TermCase{0.001, 1204, 0x1.e0959f1d33b93p-3, 0x1.e0959f1d33b91p-3}}) {
         const double x = gridPoint(c.step, c.index);
-        EXPECT_EQ(bits(erfTerm(x)), bits(c.powTerm)) << "step " << c.step << " point " << c.index;
-        EXPECT_NE(bits(erfTerm(x)), bits(c.productTerm));
+        const double term = erfTerm(x);
+        EXPECT_EQ(bits(term), bits(c.powTerm))
+            << "step " << c.step << " point " << c.index << " x " << hexFloat(x) << "\n"
+            << bitReport(term, c.powTerm);
+        EXPECT_NE(bits(term), bits(c.productTerm))
+            << "step " << c.step << " point " << c.index << " gives the x * x term "
+            << hexFloat(c.productTerm);
     }
 }
 
 TEST(ErfSumTest, ZeroSumsExactlyTheFirstTerm) {
     // With u = 0 the loop runs once, at x = 0, where the term pow(base, -0) is exactly 1.
-    EXPECT_EQ(erfSum(0.0, kFineStep, kPiFalseAlarm), (2.0 / std::sqrt(kPiFalseAlarm)) * kFineStep);
+    const double sum = erfSum(0.0, kFineStep, kPiFalseAlarm);
+    const double oneTerm = (2.0 / std::sqrt(kPiFalseAlarm)) * kFineStep;
+    EXPECT_EQ(sum, oneTerm) << bitReport(sum, oneTerm);
     const double atZero = falseAlarmPercent(0.0, erfSum);
     EXPECT_LT(atZero, 50.0);
     EXPECT_GT(atZero, 49.99);
@@ -79,27 +116,32 @@
     // q = 2, d = 1 gives z = 1, the 1 - E branch; percent is y * 50, which the exact equality
     // checks.
     const DetectionValue below = detectionPercent(2.0, 1.0, kCoarseStep, erfSum);
-    EXPECT_LT(below.percent, 50.0);
-    EXPECT_EQ(below.y, below.percent * 2.0 / 100.0);
+    EXPECT_LT(below.percent, 50.0) << describe(2.0, 1.0, below);
+    EXPECT_EQ(below.y, below.percent * 2.0 / 100.0)
+        << describe(2.0, 1.0, below) << "\n"
+        << bitReport(below.y, below.percent * 2.0 / 100.0);
     // q = 1, d = 4 gives z = -1, the E + 1 branch, so y exceeds 1.
     const DetectionValue above = detectionPercent(1.0, 4.0, kCoarseStep, erfSum);
-    EXPECT_GT(above.percent, 50.0);
-    EXPECT_GT(above.y, 1.0);
+    EXPECT_GT(above.percent, 50.0) << describe(1.0, 4.0, above);
+    EXPECT_GT(above.y, 1.0) << describe(1.0, 4.0, above);
 
     // z exactly 0 counts as above 0: no earlier evaluation shows through.
     const double e0 = erfSum(0.0, kCoarseStep, kPiDetection);
     // sqrt(4) is exact, so q = 2 gives z = 0 exactly.
     const DetectionValue atZero = detectionPercent(2.0, 4.0, kCoarseStep, erfSum);
-    EXPECT_EQ(atZero.percent, ((1.0 - e0) * 100.0) / 2.0);
-    EXPECT_EQ(atZero.y, 1.0 - e0);
+    EXPECT_EQ(atZero.percent, ((1.0 - e0) * 100.0) / 2.0)
+        << describe(2.0, 4.0, atZero) << "\n"
+        << bitReport(atZero.percent, ((1.0 - e0) * 100.0) / 2.0);
+    EXPECT_EQ(atZero.y, 1.0 - e0) << describe(2.0, 4.0, atZero) << "\n"
+                                  << bitReport(atZero.y, 1.0 - e0);
 }
 
 TEST(DetectionPercentTest, CoarseSumPassesHundredForLargeIndex) {
     // With q = 0.02 and d = 30, z is near -5.46, and the coarse sum drives E + 1 past 2, so p(D)
     // ends just above 100.
-    const double pd = detectionPercent(0.02, 30.0, kCoarseStep, erfSum).percent;
-    EXPECT_GT(pd, 100.0);
-    EXPECT_LT(pd, 100.04);
+    const DetectionValue largeIndex = detectionPercent(0.02, 30.0, kCoarseStep, erfSum);
+    EXPECT_GT(largeIndex.percent, 100.0) << describe(0.02, 30.0, largeIndex);
+    EXPECT_LT(largeIndex.percent, 100.04) << describe(0.02, 30.0, largeIndex);
 }
 
 }  // namespace
